What a screen reader is told about a control is kept in two ways. Its spoken name and whether its changes are announced stand in a table row, but the keyboard help for the two clocks hangs on ids compared inside a function. The table is also unguarded: a second row for a control, or a keypad range that overlaps another control's id, builds cleanly and one of the names is never spoken. Keep the help with the rest of a control's description, and make such clashes stop the build. What is spoken today must stay the same.

The `AccessibleName` struct already describes a control for a listener: it has the id, the spoken name and the `announcesChanges` flag. The keyboard help is the one thing that sits outside it. `FindAccessibleHelp` compares `controlId` with `IDC_START_DIAL` and `IDC_END_DIAL` and returns `kDialHelp` for either. Those same two ids also have rows in `kNames`, so each clock is described in two places, and a third clock with the same keys would need both a row and another comparison.

The second weakness is quieter. `FindEntry` walks `kNames` and returns the first row whose id matches. If somebody adds a second row for a control that already has one, the code compiles, the later row is never reached, and nothing says so. The only symptom is a wrong or stale name in a screen reader, which a sighted developer is unlikely to notice.

The keypads have the same problem in another form. They are described by a range from `firstId` to `lastId`, not by one row per key. `FindAccessibleName` asks `FindEntry` before anything else, so a table row whose id falls inside a keypad's range hides that key's name. Two ranges that overlap would likewise leave some ids claimed by both pads, and a range written backwards would cover no key at all.

For the help, I give `AccessibleName` a `help` member that defaults to `nullptr`, and the two dial rows point it at `kDialHelp`. `FindAccessibleHelp` then becomes a lookup through `FindEntry` that returns the row's `help`, or `nullptr` when there is no row. Since `kNames` is `constexpr` and refers to `kDialHelp`, the help text has to be declared above the table, so it moves there together with its comment. The text itself stays as it is.

The score row currently passes a bare `true` as its third value. With a fourth member, the dial rows would have to pass a bare `false` just to reach the help. I prefer designated initializers on the three rows that set more than a name, because `.announcesChanges = true` and `.help = kDialHelp` say what they mean. The program's resource header includes `<span>`, so it is already built as C++20, where this syntax is standard. The plain two-value rows need no change, because both later members have defaults.

For the clashes, I considered a test that walks the ids, but the ids and the tables are all compile-time constants, so the compiler can check them whenever this code is built. `FindEntry` only loops over a `constexpr` array and returns a pointer, so marking it `constexpr` is enough to use it in a `static_assert`. Using the real lookup also means that the check follows the actual rule, first match wins, and does not restate it separately.

`TableNamesEachControlOnce` asks `FindEntry` for each row's id and requires the answer to be that very row. The first of two duplicates finds itself, the second finds the first, and the function returns false. `KeypadsStandApart` does the same for the pads with a small `FindKeypad`: each id in a range must lead back to its own pad, and no row of `kNames` may hold that id. It also rejects a range whose `firstId` is greater than its `lastId`, since the inner loop would otherwise skip such a range and let it pass. There are two assertions, so the message says whether the table or a keypad is at fault.

Two inputs show that the help is unchanged. For `IDC_END_DIAL`, the present comparison is true and the result is `kDialHelp`; afterwards `FindEntry` returns the end dial's row, whose `help` is `kDialHelp`, so the pointer is the same. For `IDC_PRACTICE_SCORE`, the comparison is false today and the result is `nullptr`; afterwards the row is found, but its `help` keeps the default, so the result is still `nullptr`. An id with no row at all also gives `nullptr` under both.

The difference shows with a mistake. Suppose a second row `{IDC_END_DIAL, "とけい"}` is added at the end of `kNames`. At present the build succeeds, `FindEntry` keeps returning the earlier row named "おわりの とけい", and the new name is lost. With the check, `FindEntry(IDC_END_DIAL)` does not equal the address of the second row, and the build stops with the message that a control has two rows in `kNames`.

The assertions do rest on the ids in `res/resource.h` being distinct for the controls named here and for the keypad ranges. That is probably so, because these lookups receive nothing but an id and could not tell two such controls apart. It still has to be confirmed by building. If a pair did clash, the program would already be speaking a wrong name for one of them, and the right answer would be to correct the id and leave the assertion alone.

I leave the way key names are produced alone. It would be possible to write them into a compile-time table as well, but that means formatting numbers by hand and gives a listener nothing. The checks only need the ranges, which are already constants. The cost of the checks falls entirely on the compiler, and with tables this small it should be negligible.

Callers need no change. `platform/DialControl.cpp` asks for help by control id, and `platform/DialogWindow.cpp` asks for names and for `AnnouncesTextChanges`; the signatures they use are the same. A run-time test should pin down that both dials return the same non-null help, that the score returns null help while still announcing its changes, and that an unknown id returns null help. The duplicate and overlap cases need no run-time test, because a program that contains one no longer builds.

@@ -12,7 +12,17 @@
     // A label whose every change a listener should hear without asking. Not the tick counter:
     // it changes with every tick, several times a second, and would drown everything else.
     bool announcesChanges = false;
+    // How the control is worked from the keyboard; nullptr for one worked as every control of
+    // its kind is.
+    const char* help = nullptr;
 };
+
+// A clock that can move takes the keys a keyboard dial takes.
+// True of both clocks a child sets: ↑ and ↓ take a geared short hand to the next numeral, and
+// one the child places apart from the minute hand to the next mark.
+constexpr const char* kDialHelp =
+    "←と →で ながいはり、↑と ↓で みじかいはりが うごくよ。ページアップと ページダウンで "
+    "ながいはりが 5分、ホームで 12時に なるよ。";
 
 // Controls whose own text does not tell a listener which one they are: the empty time fields,
 // the prompts, the counter's bare number, and buttons that share a text with others.
@@ -34,9 +44,9 @@
     {IDC_SOLVE_PROMPT, "もとめるもの"},
     {IDC_INPUT_PROMPT, "入力するもの"},
     {IDC_TICK_COUNTER, "かぞえたかず"},
-    {IDC_PRACTICE_SCORE, "てんすう", true},
-    {IDC_START_DIAL, "はじまりの とけい"},
-    {IDC_END_DIAL, "おわりの とけい"},
+    {.id = IDC_PRACTICE_SCORE, .name = "てんすう", .announcesChanges = true},
+    {.id = IDC_START_DIAL, .name = "はじまりの とけい", .help = kDialHelp},
+    {.id = IDC_END_DIAL, .name = "おわりの とけい", .help = kDialHelp},
     // The half keys are named before the dialog writes their texts.
     {IDC_HALF_MORNING, "午前"},
     {IDC_HALF_AFTERNOON, "午後"},
@@ -56,13 +66,6 @@
     {IDC_WORKSHEET_PAGES, "ページ数"},
     {IDC_WORKSHEET_NUMBER, "プリントの番号"},
 };
-
-// A clock that can move takes the keys a keyboard dial takes.
-// True of both clocks a child sets: ↑ and ↓ take a geared short hand to the next numeral, and
-// one the child places apart from the minute hand to the next mark.
-constexpr const char* kDialHelp =
-    "←と →で ながいはり、↑と ↓で みじかいはりが うごくよ。ページアップと ページダウンで "
-    "ながいはりが 5分、ホームで 12時に なるよ。";
 
 // Both keypads show the same numbers: key n of a pad is named n and the pad's unit.
 struct KeypadNames {
@@ -86,7 +89,7 @@
     return names;
 }
 
-const AccessibleName* FindEntry(int controlId) {
+constexpr const AccessibleName* FindEntry(int controlId) {
     for (const AccessibleName& entry : kNames) {
         if (entry.id == controlId) {
             return &entry;
@@ -94,6 +97,44 @@
     }
     return nullptr;
 }
+
+constexpr const KeypadNames* FindKeypad(int controlId) {
+    for (const KeypadNames& pad : kKeypads) {
+        if (pad.firstId <= controlId && controlId <= pad.lastId) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// A lookup takes the first row it meets, so a second one for the same control would never be
+// spoken.
+constexpr bool TableNamesEachControlOnce() {
+    for (const AccessibleName& entry : kNames) {
+        if (FindEntry(entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row of the table goes before a key's name, and a key belongs to one pad.
+constexpr bool KeypadsStandApart() {
+    for (const KeypadNames& pad : kKeypads) {
+        if (pad.firstId > pad.lastId) {
+            return false;
+        }
+        for (int id = pad.firstId; id <= pad.lastId; ++id) {
+            if (FindKeypad(id) != &pad || FindEntry(id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableNamesEachControlOnce(), "a control has two rows in kNames");
+static_assert(KeypadsStandApart(), "a keypad's ids are reversed or taken by another control");
 
 }  // namespace
 
@@ -112,5 +153,6 @@
 }
 
 const char* FindAccessibleHelp(int controlId) {
-    return controlId == IDC_START_DIAL || controlId == IDC_END_DIAL ? kDialHelp : nullptr;
+    const AccessibleName* entry = FindEntry(controlId);
+    return entry ? entry->help : nullptr;
 }
